The tests of the monitor worker's wait between cycles stop the worker in only one place: the first slice after its third cycle. Nothing counts what happens when a stop falls deeper in the wait or in its last slice. Nothing tries "Scan Now" while the worker is waiting either, although users are likely to press it then. Please cover both. A stop should end the wait with the slice it falls in and start no further cycle. A "Scan Now" should run its own cycle and leave the length of the wait alone. The existing checks must keep their strength.

The wait test replaces `sleep_call` with a lambda that notes each slice and sets `stop_event` once `cycle >= 3`. For every row it therefore sees two whole waits and a third that ends after one slice of 100 ms. That pins the length of a full wait well, but it pins the stop at a single position, the first slice. A stop near the middle of the wait, or in the slice just before the next cycle is due, is not counted there.

The last slice is the interesting one. If a stop arrives there, the wait is over anyway, so the only sign that the worker noticed is that no second cycle follows. A worker that looked at the flag only inside its wait, before each slice, would run one more cycle in that case. The present expectations would still pass, because their stop always has further slices after it.

The second gap is "Scan Now" during the wait. That is probably the most common moment for it, since a worker spends most of its time waiting. Such a cycle needs `state_lock`, so the worker must not hold it while it waits. The cycle must also not shorten the worker's wait or restart it. The test with two overlapping cycles releases a held tool run and looks at the records of both, which is a different situation.

Both cases need the bookkeeping that now sits inside the loop of the wait test: the shared state, the count of tool runs before the start, the replacement of `sleep_call`, and the start and end of the worker. Copying it twice would give three versions of a delicate lambda. I turn the alias `MonitorWorkerTest` into a class derived from `EngineHarness` and give it one method, `count_waits`. Each test then supplies only a callback that says what happens in which slice. The suite name stays the same, so existing test filters go on matching.

The callback receives two numbers: the tool runs since the start and the place of the slice after the last of those runs, both counted from 1. I count tool runs and not worker cycles on purpose. The present lambda calls its number `cycle`, which is right only as long as the worker alone runs the tool. With a "Scan Now" in between, the number of runs is still exact, and it also shows where in the wait the extra cycle fell.

The present code guards the slices with a mutex inside a shared struct. I keep the shared ownership, because a failed assertion may leave the test body while the worker is still running. I drop the mutex. The worker alone calls `sleep_call`, and `count_waits` copies the map only after `wait_worker_ended` has returned true. The worker's handle has an atomic `alive` flag that it clears as its very last act, so the copy comes after every write. On a timeout the method returns without touching the map.

`ASSERT_TRUE` inside a helper returns only from the helper. Without further care, a worker that did not end would let the loop continue and replace `sleep_call` under a live thread. The present loop leaves the test at that point, and I want to keep that. So `count_waits` is a void method with an output parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the map would look nicer, but fatal assertions do not compile in a function that returns a value.

For the rewritten wait test, take the row with interval 2 and 20 slices. Under the present lines the map is 20 slices of 100 under key 1, the same under key 2, and one slice of 100 under key 3. Under the new lines the callback sets the stop when `runs >= 3`, and the expected map is identical. The posted events are still three completions of one record followed by the closing pair. The rows themselves, including 0 and -3 with their minimum of 10 slices, do not change.

The new stop test uses interval 2, so a full wait is 20 slices, and stops in slice 1, 2, 11, 19 and 20. For 11 the expected map has the single key 1 with eleven slices of 100, and the events are one completion and the closing pair. For 20 the map holds the whole wait, yet still only key 1, which is the check that no further cycle starts. The callback also stops the worker when `runs > 1`. A worker that missed the flag and went on would thus end soon and fail on a readable comparison instead of on the time bound.

For "Scan Now" I considered calling `scan_once` from the test body while a worker sleeps through a long interval. That shows the cycle works, but it says nothing about the rest of the wait. Running it from the callback, in the fifth slice after the first tool run, makes the position exact. It runs on a thread of its own that is joined within the slice, because the real request does not come from the worker either. If the worker held the lock, the join would never return, and `wait_worker_ended` would report that at its bound.

The numbers follow directly. With interval 2, five slices are noted under key 1, and then the extra cycle runs the tool a second time. The remaining fifteen slices land under key 2, the worker's own next cycle is the third run, and the stop leaves one slice under key 3. Five and fifteen add up to the same 20 as an undisturbed wait. A wait that was cut short would show fewer slices under key 2, and one that began anew would show 20 there.

I also want proof that the extra cycle filed what it saw. During it, the fake tool prints a connection on local port 613, and before and after it prints port 612. The worker never sees 613, so that record can only come from "Scan Now". The records index keeps the place of a known key and puts a new key at the end. It must therefore hold two entries, with the key for 613 at position 1.

The lists of expected events also repeat a pattern: a number of equal completions and then `CLOSING`. With two more tests there would be several handwritten versions, so `run_events` builds them from the number of cycles and the records per cycle. The overlap test becomes `run_events(2, RECORDS)`, which gives two completions with the count 40 and the closing pair, the same list as before. The test that stops during a cycle expects `run_events(1)`, again the same three texts.

I leave one neighbouring question alone: what an interval changed in the middle of a wait does to that wait. Whether the worker reads `scan_interval` once per wait or in every slice still has to be checked, and a test should not decide it by accident. Both new tests store the interval before the worker starts and never touch it again. They also add no real waiting, because the slices are noted and not slept, so a busy machine cannot change their outcome.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -23,10 +26,42 @@
 
 namespace json = boost::json;
 
-using MonitorWorkerTest = EngineHarness;
 using Strings = std::vector<std::string>;
+using Slices = std::vector<std::int64_t>; // in milliseconds
+// The slices of the worker's waits, by the number of tool runs before them.
+using Waits = std::map<std::size_t, Slices>;
+
+class MonitorWorkerTest : public EngineHarness {
+  protected:
+    // Runs a worker to its end with its wait counted instead of slept. `on_slice` is called
+    // on the worker in each slice, with the tool runs since the start and the slice's place
+    // after the last of them, both counted from 1; it has to stop the worker.
+    void count_waits(const std::function<void(std::size_t, std::size_t)>& on_slice,
+                     Waits& waits) {
+        // Shared with the worker, which must never meet it gone, also when a check below
+        // fails; read here only once the worker has ended.
+        auto noted = std::make_shared<Waits>();
+        const std::size_t before = tool.calls("ss").size();
+        engine().sleep_call = [this, noted, before, on_slice](std::chrono::milliseconds slice) {
+            const std::size_t runs = tool.calls("ss").size() - before;
+            Slices& slices = (*noted)[runs];
+            slices.push_back(slice.count());
+            on_slice(runs, slices.size());
+        };
+        ASSERT_TRUE(engine().start_worker());
+        ASSERT_TRUE(wait_worker_ended(HANG));
+        waits = *noted;
+    }
+};
 
 const Strings CLOSING = {"status: Monitoring stopped", "log: Monitoring stopped"};
+
+// The events of `cycles` cycles with `records` records each, then of the worker's end.
+Strings run_events(std::size_t cycles, int records = 1) {
+    Strings events(cycles, "scan_complete: " + std::to_string(records));
+    events.insert(events.end(), CLOSING.begin(), CLOSING.end());
+    return events;
+}
 
 TEST_F(MonitorWorkerTest, StopDuringAWaitEndsTheWaitEarly) {
     tool.install("ss", ss_line("198.51.100.7", 612));
@@ -63,7 +98,7 @@
     tool.release("ss");
 
     ASSERT_TRUE(wait_worker_ended(HANG));
-    EXPECT_EQ(take_all(), (Strings{"scan_complete: 1", CLOSING[0], CLOSING[1]}));
+    EXPECT_EQ(take_all(), run_events(1));
     EXPECT_EQ(tool.calls("ss").size(), 1u);
 }
 
@@ -98,41 +133,67 @@
 TEST_F(MonitorWorkerTest, WaitBetweenCyclesIsTheIntervalAndAtLeastOneSecond) {
     tool.install("ss", ss_line("198.51.100.7", 612));
     MonitorEngine& e = make_engine();
-    using Slices = std::vector<std::int64_t>; // in milliseconds
     const struct {
         std::int64_t interval;
         std::size_t slices;
     } rows[] = {{0, 10}, {-3, 10}, {1, 10}, {2, 20}, {5, 50}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.interval);
-        // The slices asked for after each cycle (counted from 1). Shared with the worker,
-        // which must never meet it gone, also when a check below fails.
-        struct Waits {
-            std::mutex mutex;
-            std::map<std::size_t, Slices> after_cycle;
-        };
-        auto waits = std::make_shared<Waits>();
-        const std::size_t before = tool.calls("ss").size();
-        e.sleep_call = [waits, before, &e, &tool = tool](std::chrono::milliseconds slice) {
-            const std::size_t cycle = tool.calls("ss").size() - before;
-            std::lock_guard lock(waits->mutex);
-            waits->after_cycle[cycle].push_back(slice.count());
-            // Two whole waits, then a stop in the third.
-            if (cycle >= 3)
+        // Two whole waits, then a stop in the third.
+        const auto stop_in_third = [&e](std::size_t runs, std::size_t) {
+            if (runs >= 3)
                 e.stop_event.set();
         };
         e.scan_interval.store(row.interval);
-        ASSERT_TRUE(e.start_worker());
-        ASSERT_TRUE(wait_worker_ended(HANG));
-
-        std::lock_guard lock(waits->mutex);
+        Waits waits;
+        ASSERT_NO_FATAL_FAILURE(count_waits(stop_in_third, waits));
+
         const Slices whole(row.slices, 100);
-        EXPECT_EQ(waits->after_cycle,
-                  (std::map<std::size_t, Slices>{{1, whole}, {2, whole}, {3, Slices{100}}}));
-        Strings expected(3, "scan_complete: 1");
-        expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
-        EXPECT_EQ(take_all(), expected);
-    }
+        EXPECT_EQ(waits, (Waits{{1, whole}, {2, whole}, {3, Slices{100}}}));
+        EXPECT_EQ(take_all(), run_events(3));
+    }
+}
+
+// Also in the last slice, where only the missing second cycle shows that the stop was seen.
+TEST_F(MonitorWorkerTest, StopInAnySliceEndsTheWaitWithThatSlice) {
+    tool.install("ss", ss_line("198.51.100.7", 612));
+    MonitorEngine& e = make_engine();
+    e.scan_interval.store(2);
+    for (const std::size_t stop_at : {1u, 2u, 11u, 19u, 20u}) {
+        SCOPED_TRACE(stop_at);
+        const auto stop_there = [&e, stop_at](std::size_t runs, std::size_t nth) {
+            if (runs > 1 || nth >= stop_at)
+                e.stop_event.set();
+        };
+        Waits waits;
+        ASSERT_NO_FATAL_FAILURE(count_waits(stop_there, waits));
+        EXPECT_EQ(waits, (Waits{{1, Slices(stop_at, 100)}}));
+        EXPECT_EQ(take_all(), run_events(1));
+    }
+}
+
+// "Scan Now" while the worker waits: the lock is free for it, and the wait goes on to its
+// full length, neither cut short nor begun anew.
+TEST_F(MonitorWorkerTest, ScanNowDuringAWaitLeavesItsLengthAlone) {
+    tool.install("ss", ss_line("198.51.100.7", 612));
+    MonitorEngine& e = make_engine();
+    e.scan_interval.store(2);
+    const auto scan_in_fifth = [&e, &tool = tool](std::size_t runs, std::size_t nth) {
+        if (runs == 1 && nth == 5) {
+            // A connection that only this cycle sees.
+            tool.set_output("ss", ss_line("198.51.100.7", 613));
+            std::jthread([&e] { e.scan_once(); }).join();
+            tool.set_output("ss", ss_line("198.51.100.7", 612));
+        }
+        if (runs >= 3)
+            e.stop_event.set();
+    };
+    Waits waits;
+    ASSERT_NO_FATAL_FAILURE(count_waits(scan_in_fifth, waits));
+    EXPECT_EQ(waits, (Waits{{1, Slices(5, 100)}, {2, Slices(15, 100)}, {3, Slices{100}}}));
+    EXPECT_EQ(take_all(), run_events(3));
+    ASSERT_EQ(e.records_index.size(), 2u);
+    EXPECT_EQ(e.records_index.key(1), ss_key("198.51.100.7", 613));
 }
 
 // "Scan Now" while the worker is inside its own cycle: the two cycles take the lock in
@@ -177,10 +238,7 @@
     e.stop_event.set();
     ASSERT_TRUE(wait_worker_ended(HANG));
 
-    const Strings completion(2, "scan_complete: " + std::to_string(RECORDS));
-    Strings expected = completion;
-    expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
-    EXPECT_EQ(take_all(), expected);
+    EXPECT_EQ(take_all(), run_events(2, RECORDS));
 
     // The event log holds every record of both cycles, each cycle's in line order. Both
     // were waiting when the lock came free, so the second record is the other cycle's
